Translucent fills in MemoryImage spend too much on each pixel. FillRect in normal mode and FillScanLinesWithCoverage recompute the blend weights for every pixel they touch. Over pixels that are not opaque, that includes a division by a value that varies at run time, although neighbouring pixels usually share the same alphas. Software drawing onto cleared or partly transparent images pays for this on every fill. Make both fills cheaper over stretches of equal alpha. For colour alphas from 0 to 255 the resulting pixels must stay bit for bit the same, rounding included.

Both translucent paths do the same arithmetic. From the destination alpha `da` and the colour's alpha they derive the result alpha `na` and the colour's weight `w`, then mix each channel with weights that sum to 256. When `da` is not 255, `w` comes from a division by `na`. The compiler can turn the division by 255 into a multiply, but `na` is only known at run time, so this one remains a real divide in the inner loop.

That divide is mostly redundant. In `FillRect` the colour's alpha `cA` is fixed for the whole call, so `na` and `w` depend on `da` alone, and a cleared image has the same `da` everywhere. In `FillScanLinesWithCoverage` the alpha `p` also depends on the coverage byte. Inside a shape that byte is probably 255 for long stretches, so the pair of alphas seldom changes there except along the edges.

So I keep the terms derived from the last pair of alphas and recompute them only when either alpha differs. Those terms are the result alpha already shifted into the top byte, the destination's weight, and the colour's red-blue and green values already multiplied by `w`. A pixel with the same alphas as its predecessor then needs two comparisons and two multiplies. `FillRect` currently spends four multiplies on the mix, and the coverage loop spends six, because it handles one mask at a time.

Take a colour of red 255 with alpha 128 filling 100 pixels of 0x00000000. Today each pixel computes `na` = 128 and `w` = 128 * 255 / 128 = 255, and the red channel becomes 255 * 255 >> 8 = 254, so the pixel ends as 0x80FE0000. That costs 100 divisions by `na`. With the kept terms, the first pixel does that division, the other 99 reuse its result, and all of them still end as 0x80FE0000.

It is tempting to store the colour directly wherever the effective alpha is 255, but that would change pixels. In the coverage path, opaque white at coverage 255 over 0xFF204060 gives `w` = 255 and leaves a weight of 1 for the destination. The red sum is 32 + 65025 = 65057, which shifts down to 254. Green and blue also come to 254, so the result is 0xFFFEFEFE and not 0xFFFFFFFF. The new code gives the same 0xFFFEFEFE, and I leave that rounding alone.

I also considered a table of weights for all 256 destination alphas. It would suit `FillRect`, where the colour's alpha is fixed, but a small rectangle would pay to set up entries it never reads. In the coverage path it would need a second dimension for `p`. Remembering a single pair costs almost nothing to set up and serves both loops with the same code, so the over formula also ends up in one place.

Handling red and blue in one multiply is exact in the coverage path for alphas within the usual range. There `na` is never below `p`, so `w` stays at most 255 and the two weights sum to 256. The blue sum is then at most 255 * 256 = 0xFF00, which cannot carry into red, and the red sum stays within 32 bits. `Color` treats 0 to 255 as a convention and does not clamp. For an alpha above 255 the weights already wrap and the output is meaningless. In that case the coverage path may produce different meaningless values, while `FillRect` keeps its present arithmetic for any positive alpha.

The remembered state needs a safe start. I use a colour alpha of 0 to mean that nothing has been computed yet. That works because `FillRect` reaches the blend only when `mAlpha` is above 0, and the coverage loop skips pixels whose `p` is 0. The first blended pixel therefore always differs from the initial state and computes its terms. The blender is a local object in each call, so no state carries over between fills or colours, and within one coverage call it can safely span several spans.

Where the alphas change at every pixel, as along antialiased edges, the terms are recomputed each time and the comparisons come on top. Over opaque pixels that recomputation still involves no division, because `w` is simply the colour's alpha. I accept that small cost, since edge pixels are usually far fewer than interior ones.

A test should compare both fills against a plain per-channel version of the formula. It should cover rows of constant destination alpha, rows where the alpha alternates between 0, 128 and 255, and coverage that changes while the destination alpha does not. The alternating rows matter most, because a stale weight would show up there. It should also pin 0x80FE0000 and 0xFFFEFEFE from the examples above, so that nobody later replaces the blend with a plain store.

@@ -59,6 +59,47 @@
 };
 
 const AddClampTable sm_AddClampTable;
+
+// The over operator for one colour. The terms that depend only on the two alphas are kept from
+// pixel to pixel, so a run of equal alphas divides once.
+class OverBlender {
+ public:
+  explicit OverBlender(uint32_t theColor) : mRB(theColor & 0x00FF00FF), mG(theColor & 0x0000FF00) {}
+
+  // theAlpha is the colour's alpha at this pixel. It must not be 0, which marks the unset state.
+  uint32_t Blend(uint32_t theDest, uint32_t theAlpha) {
+    uint32_t da = theDest >> 24;
+    if (da != mDestAlpha || theAlpha != mAlpha) SetAlphas(da, theAlpha);
+    // Red and blue blend in one multiply because 0x00FF00FF leaves a byte gap between them.
+    // The weights sum to 256, so >>8 rescales, and the sums stay within 32 bits.
+    uint32_t aRB = ((mKeep * (theDest & 0x00FF00FF) + mAddRB) >> 8) & 0x00FF00FF;
+    uint32_t aG = ((mKeep * (theDest & 0x0000FF00) + mAddG) >> 8) & 0x0000FF00;
+    return mTop | aRB | aG;
+  }
+
+ private:
+  void SetAlphas(uint32_t da, uint32_t theAlpha) {
+    mDestAlpha = da;
+    mAlpha = theAlpha;
+    // Over an opaque pixel the formulas reduce to na = 255, w = theAlpha without dividing.
+    uint32_t na = 255;
+    uint32_t w = theAlpha;
+    if (da != 255) {
+      // na is the over-operator alpha, and w is the colour's share on a 0 to 255 scale. Example:
+      // theAlpha 128 over da 0 gives na 128 and w 255, so the colour all but replaces the pixel.
+      na = ((255 - da) * theAlpha) / 255 + da;
+      w = (theAlpha * 255) / na;
+    }
+    mTop = na << 24;
+    mKeep = 256 - w;
+    mAddRB = w * mRB;
+    mAddG = w * mG;
+  }
+
+  const uint32_t mRB, mG;
+  uint32_t mDestAlpha = 0, mAlpha = 0;
+  uint32_t mTop = 0, mKeep = 0, mAddRB = 0, mAddG = 0;
+};
 
 // Lets go of theLive: a keeping image parks it in theKept for the next Take.
 template <class T>
@@ -506,30 +547,10 @@
       std::fill(aPix, aPix + aRect.mWidth, c);
     }
   } else if (theColor.mAlpha > 0) {
-    const uint32_t cRB = c & 0x00FF00FF;
-    const uint32_t cG = c & 0x0000FF00;
+    OverBlender aBlender(c);
     for (int y = aRect.mY; y < aRect.mY + aRect.mHeight; ++y) {
       uint32_t* aPix = aBits + y * mWidth + aRect.mX;
-      for (int x = 0; x < aRect.mWidth; ++x) {
-        uint32_t d = aPix[x];
-        uint32_t da = d >> 24;
-        // Over an opaque pixel the formulas reduce to na = 255, w = cA without dividing.
-        uint32_t na = 255;
-        uint32_t w = cA;
-        if (da != 255) {
-          // na is the over-operator alpha, da + (255-da)*cA/255, and w is the colour's share on a
-          // 0 to 255 scale. Example: cA 128 over da 0 gives na 128 and w 255, so the colour all
-          // but replaces the pixel; over da 255 it is a 128/128 mix.
-          na = ((255 - da) * cA) / 255 + da;
-          w = (cA * 255) / na;
-        }
-        uint32_t ow = 256 - w;
-        // Red and blue blend in one multiply because 0x00FF00FF leaves a byte gap between them.
-        // The weights sum to 256, so >>8 rescales, and the sums stay within 32 bits.
-        uint32_t aRB = ((ow * (d & 0x00FF00FF) + w * cRB) >> 8) & 0x00FF00FF;
-        uint32_t aG = ((ow * (d & 0x0000FF00) + w * cG) >> 8) & 0x0000FF00;
-        aPix[x] = (na << 24) | aRB | aG;
-      }
+      for (int x = 0; x < aRect.mWidth; ++x) aPix[x] = aBlender.Blend(aPix[x], cA);
     }
   }
   BitsChanged();
@@ -565,7 +586,7 @@
   uint32_t* aBits = GetBits();
   const uint32_t c = static_cast<uint32_t>(theColor.ToInt());
   const uint32_t cA = static_cast<uint32_t>(theColor.mAlpha);
-  const uint32_t aMasks[3] = {0xFF, 0xFF00, 0xFF0000};
+  OverBlender aBlender(c);
   for (int s = 0; s < theSpanCount; ++s) {
     const Span& aSpan = theSpans[s];
     int aCoverRow = aSpan.mY - theCoverY;
@@ -578,20 +599,10 @@
     const unsigned char* aCover = theCoverage + aCoverRow * theCoverWidth - theCoverX;
     for (int x = aStart; x < anEnd; ++x) {
       // Coverage 255 keeps the full alpha (255 * 256 >> 8 = 255), and coverage 0 gives 0, which is
-      // skipped. The blend below is FillRect's over formula applied one channel at a time.
+      // skipped. The blend is the same over formula that FillRect uses.
       uint32_t p = (cA * (aCover[x] + 1u)) >> 8;
       if (p == 0) continue;
-      uint32_t d = aPix[x];
-      uint32_t da = d >> 24;
-      uint32_t na = 255;
-      uint32_t w = p;
-      if (da != 255) {
-        na = ((255 - da) * p) / 255 + da;
-        w = (p * 255) / na;
-      }
-      uint32_t aResult = na << 24;
-      for (uint32_t M : aMasks) aResult |= (((d & M) * (256 - w) + w * (c & M)) >> 8) & M;
-      aPix[x] = aResult;
+      aPix[x] = aBlender.Blend(aPix[x], p);
     }
   }
   BitsChanged();
